The gauge tests lean on the shipped profiles, so much of what a shop may write in its own profile has no case behind it. Extend them to cover the documented serial settings and defaults, units taken from the line or the profile, repeated error expressions, and a line timeout of the profile's own. The decoder also needs cases for pauses around the timeout, a reopened port, a line decoded by itself and the printable text it shows. The catalog needs cases for folder precedence and missing folders. A wrong reading here becomes a wrong measurement. Existing checks stay as they are.

The gauge profile is a text format that a shop can write without a new build, and the header documents its keys, values and defaults. The tests mostly reach the decoder through `Shipped`, which reads one of our own files. That is good evidence for our files, but it says little about a profile that uses a key differently. I want the documented contract itself to be pinned, down to the reading that comes out.

I start with a small helper, `Parsed`, next to `Shipped`. It takes the profile's text, reports a parse failure together with that text, and returns the profile. It uses an EXPECT for the same reason `Shipped` does: a function that returns a value cannot hold an ASSERT. The alternative is more files in the shipped folder, but those would be offered to users, so test-only profiles do not belong there.

The defaults come first, because a profile with only a pattern is legal. With `pattern = ^([0-9.]+)$` and nothing else, the header promises 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, no request, a CR as line end, mm and 200 ms. A changed default would silently alter every short profile in a shop, so a single test states them all. I also state the 200 ms for the shipped plain profile, beside its line end, because the timing cases use that profile and depend on the number.

For the serial settings I go through the documented values: data bits 5 to 8, stop bits 1 and 2, five parities and three kinds of flow control. Each is parsed with the other keys left at their defaults. This way a failure points at one key, and I make no claim about which combinations a port accepts. Opening a port is not the parser's business.

The refused values need their other edge. The table refuses `stop bits = 3`, and I put `stop bits = 0` beside it, along with `data bits = 4`, an unknown flow control and a line timeout that is a word. The two escapes I choose are a lone backslash at the end of a value and `\xG1`, whose digits are not hexadecimal. All of these should give `kBadValue` with the key as the detail. I leave out a group number written as a word, because the header does not settle whether that is a bad value or a bad group.

The error key is repeatable, which means a fault in the second expression has to be reported on the second line. The neighbouring case has its broken expression on line 1, so it cannot tell a correct line number from one that is always the first. With `error = ^E` followed by `error = [O`, the expected problem is line 2, `kBadPattern`, detail `error`.

The unit rule matters most for safety. The header says that a unit other than mm is refused and not converted, and that the profile's `unit` applies when the line holds none. Take the line `0.5` with `unit = in`: the result must be `kNotMm` with an empty value. The line `0.5 mm` under the same profile must read as `0.5`, since the line's own unit wins. I also place the unit before the value, so that swapped group numbers are exercised with a profile whose first group is not the number.

For error expressions I use one profile with two of them, where the second matches `+9999`. That text also satisfies the value pattern, so the case is only right if an over-range code beats a well-formed number. The input `E12`, `+9999`, `+0.5`, each ended by a CR, should give two `kErrorCode` refusals and then the reading `+0.5`. Both expressions are anchored at both ends, so the case does not depend on how unanchored ones are applied.

Timing deserves exact numbers. `Feed` is documented to cut a begun line that waited the timeout or longer, so equality must cut. With the plain profile, `+0.0` at 1000 and `07\r` at 1200 give one `kCut` line and no reading. If the comparison were strict, the same bytes would become +0.007. No result of the program changes here; what changes is that such a slip would fail a test.

Three related situations follow from measuring the pause from the last byte. A line in pieces at 1000, 1150 and 1300 takes 300 ms in all, yet no single pause reaches 200 ms, so it reads as +0.007. The LF left after a CR LF may wait for seconds before the next reading, and because blanks are no line, that wait must cut nothing. After a cut, the tail may itself pause for a long time and must still not be reported again. A profile with `line timeout = 500` then shows that the limit comes from the profile: 499 ms leaves the line whole and 500 ms cuts it.

`Reset` is what a newly opened port relies on, and its promise is that nothing before it counts. There are three kinds of state to forget: a line begun, the tail of a cut line, and the tail of an overlong line. The last two are the dangerous ones, because a forgotten tail flag swallows the first good reading after reconnecting. I put the decoder into each state, call `Reset`, and expect the next full line to read normally.

The text shown to the operator gets its own cases. `PrintableBytes` must leave printable ASCII alone and write other bytes as `\x` with two digits, including a NUL and bytes above 0x7F. For `PrintableStart` the header says at most `longest` characters and then dots. That wording leaves open how many characters are kept, so I check properties: the text ends in dots, the kept part is not empty, it is a prefix of the whole printable text, and it stays within the limit. Pinning an exact string would assert more than is promised.

The catalog needs its precedence tested as a matter of order. Two folders that both hold `own.gauge` are loaded in both orders, and the later one must win each time, in name and in path. A broken shop file named like a shipped one must also win, because falling back quietly would hide the shop's mistake. Finally, an empty list of folders and a missing folder both give an empty catalog, and the shipped folder alone must hold the default id exactly once and have no faulty profile.

The CR LF cases for the channel and request profiles go into the existing decode table, because that table is run both in one piece and byte by byte. `01A+0000.123\r\n02A-0000.500\r\n` must give two readings, with the LF belonging to neither. All of this rests on the documented behaviour and on results the present cases already establish. If one of the new expectations fails, I would treat the disagreement with the header as the finding and not adjust the expectation to fit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 GaugeProfile Shipped(const std::string& id) {
   const ProfileParse parse = ParseGaugeProfile(ReadFile(kShipped + "/" + id + ".gauge"), id);
   EXPECT_TRUE(parse.ok()) << id;
+  return parse.profile;
+}
+
+// A profile written out in the test itself, for what a shop may write and the shipped files need
+// not use. As in Shipped(), a failed parse is reported and the caller goes on.
+GaugeProfile Parsed(const std::string& text) {
+  const ProfileParse parse = ParseGaugeProfile(text, "x");
+  EXPECT_TRUE(parse.ok()) << text;
   return parse.profile;
 }
 
@@ -47,6 +57,8 @@
   // of the next line, and the decoder has to drop it, as the decode case plain_cr_lf_twice
   // expects.
   EXPECT_EQ(plain.lineEnd, "\r");
+  // The decoder's timing cases count on this number.
+  EXPECT_EQ(plain.lineTimeoutMs, 200);
   const GaugeProfile channel = Shipped("channel-header");
   EXPECT_EQ(channel.baud, 9600);
   // The value is not in the first group here: a line such as 01A+0000.123 has a header before the
@@ -76,6 +88,70 @@
   // must not touch bytes that came out of escapes, or a profile could not state its line end.
   EXPECT_EQ(parse.profile.lineEnd, "\r\n");
   EXPECT_EQ(parse.profile.name, "mine");
+}
+
+// A shop's profile may hold nothing but a pattern, so what the other keys default to is part of
+// the format.
+TEST(GaugeProfileTest, AKeyLeftOutKeepsItsDefault) {
+  const GaugeProfile profile = Parsed("pattern = ^([0-9.]+)$\n");
+  EXPECT_EQ(profile.pattern, "^([0-9.]+)$");
+  EXPECT_EQ(profile.baud, 9600);
+  EXPECT_EQ(profile.dataBits, 8);
+  EXPECT_EQ(profile.parity, Parity::kNone);
+  EXPECT_EQ(profile.stopBits, 1);
+  EXPECT_EQ(profile.flowControl, FlowControl::kNone);
+  EXPECT_EQ(profile.request, "");
+  EXPECT_EQ(profile.lineEnd, "\r");
+  EXPECT_EQ(profile.valueGroup, 1);
+  EXPECT_EQ(profile.unitGroup, 0);
+  EXPECT_EQ(profile.unit, "mm");
+  EXPECT_TRUE(profile.errorPatterns.empty());
+  EXPECT_EQ(profile.lineTimeoutMs, 200);
+}
+
+// One key at a time, so a failure names the key and no combination is claimed to suit a port.
+TEST(GaugeProfileTest, TheSerialSettingsTakeTheirDocumentedValues) {
+  const std::string pattern = "pattern = ^(1)$\n";
+  for (int bits : {5, 6, 7, 8}) {
+    EXPECT_EQ(Parsed("data bits = " + std::to_string(bits) + "\n" + pattern).dataBits, bits);
+  }
+  for (int bits : {1, 2}) {
+    EXPECT_EQ(Parsed("stop bits = " + std::to_string(bits) + "\n" + pattern).stopBits, bits);
+  }
+  struct ParityCase {
+    const char* text;
+    Parity parity;
+  };
+  for (const ParityCase& c : std::vector<ParityCase>{{"none", Parity::kNone},
+                                                     {"even", Parity::kEven},
+                                                     {"odd", Parity::kOdd},
+                                                     {"mark", Parity::kMark},
+                                                     {"space", Parity::kSpace}}) {
+    EXPECT_EQ(Parsed("parity = "s + c.text + "\n" + pattern).parity, c.parity) << c.text;
+  }
+  struct FlowCase {
+    const char* text;
+    FlowControl flowControl;
+  };
+  for (const FlowCase& c : std::vector<FlowCase>{{"none", FlowControl::kNone},
+                                                 {"hardware", FlowControl::kHardware},
+                                                 {"software", FlowControl::kSoftware}}) {
+    EXPECT_EQ(Parsed("flow control = "s + c.text + "\n" + pattern).flowControl, c.flowControl)
+        << c.text;
+  }
+}
+
+TEST(GaugeProfileTest, PatternsAreTakenAsWrittenAndErrorsAddUp) {
+  const GaugeProfile profile = Parsed(
+      "pattern = ^([a-z]+) ([0-9]+\\.[0-9]+)$\nvalue group = 2\nunit group = 1\nunit = in\n"
+      "error = ^E[0-9]+$\nerror = ^-?OL$\nline timeout = 350\n");
+  // The backslash stays: only the request and the line end take escapes.
+  EXPECT_EQ(profile.pattern, "^([a-z]+) ([0-9]+\\.[0-9]+)$");
+  EXPECT_EQ(profile.valueGroup, 2);
+  EXPECT_EQ(profile.unitGroup, 1);
+  EXPECT_EQ(profile.unit, "in");
+  EXPECT_EQ(profile.errorPatterns, (std::vector<std::string>{"^E[0-9]+$", "^-?OL$"}));
+  EXPECT_EQ(profile.lineTimeoutMs, 350);
 }
 
 struct BadProfile {
@@ -123,6 +199,24 @@
         BadProfile{"stop_bits_three",
                    "stop bits = 3\npattern = ^(1)$\n",
                    {{1, ProfileFault::kBadValue, "stop bits"}}},
+        BadProfile{"stop_bits_zero",
+                   "stop bits = 0\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "stop bits"}}},
+        BadProfile{"data_bits_too_few",
+                   "data bits = 4\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "data bits"}}},
+        BadProfile{"flow_control_unknown",
+                   "flow control = both\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "flow control"}}},
+        BadProfile{"line_timeout_not_a_number",
+                   "line timeout = soon\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "line timeout"}}},
+        BadProfile{"lone_backslash",
+                   "request = \\\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "request"}}},
+        BadProfile{"hex_escape_without_hex_digits",
+                   "request = \\xG1\npattern = ^(1)$\n",
+                   {{1, ProfileFault::kBadValue, "request"}}},
         BadProfile{"bad_escape",
                    "request = \\q\npattern = ^(1)$\n",
                    {{1, ProfileFault::kBadValue, "request"}}},
@@ -135,6 +229,9 @@
         BadProfile{"error_pattern_does_not_compile",
                    "error = [E\npattern = ^(1)$\n",
                    {{1, ProfileFault::kBadPattern, "error"}}},
+        BadProfile{"second_error_pattern_does_not_compile",
+                   "error = ^E\nerror = [O\npattern = ^(1)$\n",
+                   {{2, ProfileFault::kBadPattern, "error"}}},
         BadProfile{"value_group_beyond_the_pattern",
                    "pattern = ^([0-9]+)$\nvalue group = 2\n",
                    {{2, ProfileFault::kBadGroup, "value group"}}},
@@ -325,11 +422,19 @@
                    "channel-header",
                    "07A-0012.346\r12A+0000.001\r",
                    {{kRead, "-0012.346"}, {kRead, "+0000.001"}}},
+        DecodeCase{"channel_cr_lf_twice",
+                   "channel-header",
+                   "01A+0000.123\r\n02A-0000.500\r\n",
+                   {{kRead, "+0000.123"}, {kRead, "-0000.500"}}},
         DecodeCase{"channel_error_status", "channel-header", "01E+9999.999\r", {{kErrorCode, ""}}},
         DecodeCase{"channel_over_range", "channel-header", "03O+9999.999\r", {{kErrorCode, ""}}},
         DecodeCase{"channel_unsigned", "channel-header", "01A0000.123\r", {{kNoMatch, ""}}},
         DecodeCase{"channel_plain_number", "channel-header", "+0.123\r", {{kNoMatch, ""}}},
         DecodeCase{"request_answer", "request-7e2", "+0.123\r", {{kRead, "+0.123"}}},
+        DecodeCase{"request_cr_lf",
+                   "request-7e2",
+                   "+0.123\r\nE2\r\n-0.456\r\n",
+                   {{kRead, "+0.123"}, {kErrorCode, ""}, {kRead, "-0.456"}}},
         DecodeCase{"request_unsigned", "request-7e2", "0.123\r", {{kNoMatch, ""}}},
         DecodeCase{"request_error", "request-7e2", "E2\r", {{kErrorCode, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -369,6 +474,41 @@
   }
 }
 
+// The line's own unit counts, and the profile's unit only when the line holds none. Anything but
+// mm is refused and never converted.
+TEST(GaugeLineDecoderTest, AReadingIsInMmByItsLineOrByItsProfile) {
+  const std::string unitLast = "pattern = ^([0-9]+\\.[0-9]+) ?([a-z]+)?$\nunit group = 2\n";
+  const std::string unitFirst =
+      "pattern = ^([a-z]+) ([0-9]+\\.[0-9]+)$\nvalue group = 2\nunit group = 1\n";
+  const std::string noUnit = "pattern = ^([0-9]+\\.[0-9]+)$\n";
+  struct Case {
+    std::string profile;
+    std::string line;
+    Expected expected;
+  };
+  for (const Case& c : std::vector<Case>{{unitLast, "0.5 mm", {kRead, "0.5"}},
+                                         {unitLast, "0.5 in", {kNotMm, ""}},
+                                         {unitLast, "0.5", {kRead, "0.5"}},
+                                         {unitLast + "unit = in\n", "0.5", {kNotMm, ""}},
+                                         {unitLast + "unit = in\n", "0.5 mm", {kRead, "0.5"}},
+                                         {unitFirst, "mm 0.5", {kRead, "0.5"}},
+                                         {unitFirst, "in 0.5", {kNotMm, ""}},
+                                         {noUnit, "0.5", {kRead, "0.5"}},
+                                         {noUnit + "unit = in\n", "0.5", {kNotMm, ""}}}) {
+    GaugeLineDecoder decoder(Parsed(c.profile));
+    EXPECT_EQ(Outcomes(decoder.Feed(c.line + "\r")), std::vector<Expected>{c.expected})
+        << c.profile << c.line;
+  }
+}
+
+TEST(GaugeLineDecoderTest, EachErrorPatternCountsEvenOnALineThatLooksLikeAValue) {
+  GaugeLineDecoder decoder(
+      Parsed("pattern = ^([+-]?[0-9.]+)$\nerror = ^E[0-9]+$\nerror = ^[+-]?9999$\n"));
+  // +9999 fits the value pattern too; as the gauge's over-range code it must not become a reading.
+  EXPECT_EQ(Outcomes(decoder.Feed("E12\r+9999\r+0.5\r")),
+            (std::vector<Expected>{{kErrorCode, ""}, {kErrorCode, ""}, {kRead, "+0.5"}}));
+}
+
 TEST(GaugeLineDecoderTest, HalfALineThenAPauseIsCutAndItsRestIsNoReading) {
   GaugeLineDecoder decoder(Shipped("plain"));
   EXPECT_TRUE(decoder.Feed("+0.1").empty());
@@ -443,6 +583,50 @@
             (std::vector<Expected>{{kRead, "+0.007"}}));
 }
 
+TEST(GaugeLineDecoderTest, APauseOfExactlyTheTimeoutCutsTheLine) {
+  using std::chrono::milliseconds;
+  GaugeLineDecoder decoder(Shipped("plain"));
+  EXPECT_TRUE(decoder.Feed("+0.0", milliseconds(1000)).empty());
+  EXPECT_EQ(Outcomes(decoder.Feed("07\r", milliseconds(1200))),
+            (std::vector<Expected>{{GaugeRefusal::kCut, ""}}));
+}
+
+// The timeout bounds one pause and not the whole line, so a slow gauge is still read.
+TEST(GaugeLineDecoderTest, ShortPausesMayAddUpToMoreThanTheTimeout) {
+  using std::chrono::milliseconds;
+  GaugeLineDecoder decoder(Shipped("plain"));
+  EXPECT_TRUE(decoder.Feed("+0", milliseconds(1000)).empty());
+  EXPECT_TRUE(decoder.Feed(".0", milliseconds(1150)).empty());
+  EXPECT_EQ(Outcomes(decoder.Feed("07\r", milliseconds(1300))),
+            (std::vector<Expected>{{kRead, "+0.007"}}));
+}
+
+TEST(GaugeLineDecoderTest, TheProfileSaysHowLongALineMayPause) {
+  using std::chrono::milliseconds;
+  GaugeLineDecoder decoder(Parsed("pattern = ^([+-]?[0-9.]+)$\nline timeout = 500\n"));
+  EXPECT_TRUE(decoder.Feed("+0.0", milliseconds(1000)).empty());
+  EXPECT_EQ(Outcomes(decoder.Feed("07\r", milliseconds(1499))),
+            (std::vector<Expected>{{kRead, "+0.007"}}));
+  EXPECT_TRUE(decoder.Feed("+0.0", milliseconds(3000)).empty());
+  EXPECT_EQ(Outcomes(decoder.Feed("07\r+0.5\r", milliseconds(3500))),
+            (std::vector<Expected>{{GaugeRefusal::kCut, ""}, {kRead, "+0.5"}}));
+}
+
+// Between two readings, and within a tail, no line has begun that a pause could cut.
+TEST(GaugeLineDecoderTest, ALongPauseOutsideALineCutsNothing) {
+  using std::chrono::milliseconds;
+  GaugeLineDecoder decoder(Shipped("plain"));
+  EXPECT_EQ(decoder.Feed("+0.1\r\n", milliseconds(1000)).size(), 1u);
+  // The LF has waited for four seconds, yet the next reading is whole.
+  EXPECT_EQ(Outcomes(decoder.Feed("+0.2\r", milliseconds(5000))),
+            (std::vector<Expected>{{kRead, "+0.2"}}));
+  EXPECT_TRUE(decoder.Feed("+0.0", milliseconds(6000)).empty());
+  ASSERT_TRUE(decoder.Cut());
+  EXPECT_TRUE(decoder.Feed("0", milliseconds(6250)).empty());
+  EXPECT_EQ(Outcomes(decoder.Feed("7\r+0.5\r", milliseconds(9000))),
+            (std::vector<Expected>{{kRead, "+0.5"}}));
+}
+
 TEST(GaugeLineDecoderTest, TheLfOfACrLfIsNoLineWhenCut) {
   GaugeLineDecoder decoder(Shipped("plain"));
   EXPECT_EQ(decoder.Feed("+0.1\r\n").size(), 1u);
@@ -461,6 +645,25 @@
   EXPECT_EQ(lines[0].refusal, GaugeRefusal::kNoise);
   // Its rest, up to its end, is still that line; the next is a line again.
   EXPECT_EQ(Outcomes(decoder.Feed("+0.5\r+0.6\r")), (std::vector<Expected>{{kRead, "+0.6"}}));
+}
+
+// A port opened anew: a line begun or a tail left from before must not touch the first reading.
+TEST(GaugeLineDecoderTest, ResetForgetsALineBegunAndATail) {
+  GaugeLineDecoder decoder(Shipped("plain"));
+  EXPECT_TRUE(decoder.Feed("+0.0").empty());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.LineBegun());
+  EXPECT_EQ(decoder.Cut(), std::nullopt);
+  EXPECT_EQ(Outcomes(decoder.Feed("+0.4\r")), (std::vector<Expected>{{kRead, "+0.4"}}));
+  // The tail of a cut line.
+  EXPECT_TRUE(decoder.Feed("+0.0").empty());
+  ASSERT_TRUE(decoder.Cut());
+  decoder.Reset();
+  EXPECT_EQ(Outcomes(decoder.Feed("+0.5\r")), (std::vector<Expected>{{kRead, "+0.5"}}));
+  // The tail of an overlong line.
+  EXPECT_EQ(decoder.Feed(std::string(kLongestGaugeLine + 1, '1')).size(), 1u);
+  decoder.Reset();
+  EXPECT_EQ(Outcomes(decoder.Feed("+0.6\r")), (std::vector<Expected>{{kRead, "+0.6"}}));
 }
 
 TEST(GaugeLineDecoderTest, ATwoByteLineEndSplitAcrossChunks) {
@@ -481,6 +684,49 @@
   // Printable characters stay as they are and other bytes become \x with two capital hex digits,
   // so the text can be displayed. The line end is not part of it.
   EXPECT_EQ(lines[0].shown, "A\\x01\\xFF");
+}
+
+TEST(GaugeLineDecoderTest, ALineDecodedByItselfLeavesTheLineBegunAlone) {
+  GaugeLineDecoder decoder(Shipped("plain"));
+  EXPECT_TRUE(decoder.Feed("+0.0").empty());
+  const GaugeLine reading = decoder.Decode("+0.5");
+  EXPECT_TRUE(reading.accepted());
+  EXPECT_EQ(reading.valueText, "+0.5");
+  EXPECT_EQ(reading.shown, "+0.5");
+  const GaugeLine inch = decoder.Decode("0.5 in");
+  EXPECT_FALSE(inch.accepted());
+  EXPECT_EQ(inch.refusal, kNotMm);
+  EXPECT_EQ(inch.shown, "0.5 in");
+  EXPECT_EQ(Outcomes(decoder.Feed("07\r")), (std::vector<Expected>{{kRead, "+0.007"}}));
+}
+
+// What stands before the dots is the beginning of the whole text and keeps to the limit.
+void ExpectStartOf(const std::string& start, const std::string& whole, std::size_t longest) {
+  ASSERT_TRUE(start.ends_with("...")) << start;
+  const std::string kept = start.substr(0, start.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), longest);
+  EXPECT_TRUE(whole.starts_with(kept)) << start;
+}
+
+TEST(PrintableTest, BytesAreShownAndLongTextsCut) {
+  EXPECT_EQ(PrintableBytes(""), "");
+  EXPECT_EQ(PrintableBytes("+0.5 mm"), "+0.5 mm");
+  EXPECT_EQ(PrintableBytes("\r\n\x00\x1f\x80"s), "\\x0D\\x0A\\x00\\x1F\\x80");
+  // A text that just fits is shown whole, without dots.
+  EXPECT_EQ(PrintableStart("01234567", 8), "01234567");
+  ExpectStartOf(PrintableStart("0123456789", 8), "0123456789", 8);
+  // The limit counts the characters shown, four for each of these bytes.
+  ExpectStartOf(PrintableStart("\x01\x02\x03\x04", 10), "\\x01\\x02\\x03\\x04", 10);
+}
+
+TEST(GaugeLineDecoderTest, ALongRefusedLineShowsOnlyItsStart) {
+  GaugeLineDecoder decoder(Shipped("plain"));
+  const std::string line(kLongestShownLine + 16, 'x');
+  const std::vector<GaugeLine> lines = decoder.Feed(line + "\r");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].refusal, kNoMatch);
+  ExpectStartOf(lines[0].shown, line, kLongestShownLine);
 }
 
 TEST(GaugeCatalogTest, TheShopsProfilesJoinAndOverrideTheShippedOnes) {
@@ -508,5 +754,52 @@
   EXPECT_TRUE(profiles[3].parse.ok());
 }
 
+TEST(GaugeCatalogTest, TheShippedFolderAloneIsUsableAndHoldsTheDefault) {
+  int defaults = 0;
+  for (const CatalogProfile& p : LoadGaugeProfiles({kShipped})) {
+    EXPECT_TRUE(p.parse.ok()) << p.id;
+    if (p.id == kDefaultGaugeProfile) ++defaults;
+  }
+  EXPECT_EQ(defaults, 1);
+}
+
+TEST(GaugeCatalogTest, TheLaterFolderWinsInEitherOrder) {
+  TempDir a;
+  TempDir b;
+  WriteFile(a / "own.gauge", "name = From a\npattern = ^(1)$\n");
+  WriteFile(b / "own.gauge", "name = From b\npattern = ^(1)$\n");
+  const std::string folderA = a.path().string();
+  const std::string folderB = b.path().string();
+  const std::vector<CatalogProfile> bLast = LoadGaugeProfiles({folderA, folderB});
+  ASSERT_EQ(bLast.size(), 1u);
+  EXPECT_EQ(bLast[0].parse.profile.name, "From b");
+  EXPECT_EQ(bLast[0].path, b / "own.gauge");
+  const std::vector<CatalogProfile> aLast = LoadGaugeProfiles({folderB, folderA});
+  ASSERT_EQ(aLast.size(), 1u);
+  EXPECT_EQ(aLast[0].parse.profile.name, "From a");
+  EXPECT_EQ(aLast[0].path, a / "own.gauge");
+}
+
+// Falling back to the shipped profile would hide the shop's mistake and use other settings than
+// the shop meant.
+TEST(GaugeCatalogTest, ABrokenShopProfileStillReplacesTheShippedOne) {
+  TempDir shop;
+  WriteFile(shop / "plain.gauge", "pattern = ^(\n");
+  int found = 0;
+  for (const CatalogProfile& p : LoadGaugeProfiles({kShipped, shop.path().string()})) {
+    if (p.id != "plain") continue;
+    ++found;
+    EXPECT_FALSE(p.parse.ok());
+    EXPECT_EQ(p.path, shop / "plain.gauge");
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(GaugeCatalogTest, NoFolderGivesNoProfiles) {
+  TempDir shop;
+  EXPECT_TRUE(LoadGaugeProfiles({}).empty());
+  EXPECT_TRUE(LoadGaugeProfiles({shop / "missing"}).empty());
+}
+
 }  // namespace
 }  // namespace brimtal
